After the ledger is cleared, a monitor on which a thread is still blocked or waiting loses its location, so the next report can show its time with an empty place. Such a monitor should keep the location already known for that block or wait until a later event supplies a fresh one. Otherwise the report cannot say where a long-running block happens.

`clear()` empties `monitors_` completely, and the sites go with it. That is right for a monitor nobody is using, because the next contention or wait supplies a new site. It is wrong for a thread that is blocked across the clear. Its enter event has already happened, so that block will not supply a site again. A block still open at a report counts up to that moment, so the monitor should still appear there, only without a place. Long blocks are the ones most likely to span a clear, and they are also the ones whose location matters most.

I want to carry the site over without changing what `placed()` means after a clear. Copying the `placed` flag along with the site would be shorter, but then the first contention after the clear could not supply its own site. The site a monitor holds is that of its first contention, perhaps by another thread long before the clear, so a fresh one should win. I therefore keep only `where` or `waitWhere` and leave both flags false. `monitorAt()` already overwrites the site when the flag is false and the new site has frames, so the kept site gives way by itself. An event with an empty site leaves the kept one alone. Only the comment there needs to mention this.

The report currently picks the location by the flags, so it would ignore a kept site. Choosing by `frames > 0` fixes that. For monitors that have not been through a clear the result is the same, because `monitorAt()` stores a site and sets its flag together, and only when the site has frames. A contention site still goes before a wait site.

Take a thread that enters monitor 0x10 at 100 with a one-frame site, a clear at 400 and a report at 600, with no other event on that monitor. Today the monitor that comes back after the clear has `placed` and `waitPlaced` false, so `line.where` is an empty string. With the change, `where` still has one frame and the report passes it to `describe`. If another thread contends for 0x10 at 500 with a different site, that newer site is the one reported, as it is today.

The two kinds are kept separately: an open block keeps `where` and an open wait keeps `waitWhere`. A monitor that was contended earlier but is only waited on at the clear therefore reports its wait site, not a contention that has been forgotten. A second clear during the same block copies the site again, while a monitor with nothing open loses its sites as before. A test should pin down the example above for both a block and a wait, check that `placed()` is false straight after the clear, and check that a later site with frames replaces the kept one while an empty site does not.

@@ -43,8 +43,8 @@
 ThreadLedger::Monitor& ThreadLedger::monitorAt(uint64_t monitor, const Site& site, bool isWait) {
     Monitor& m = monitors_[monitor];
     bool& placed = isWait ? m.waitPlaced : m.placed;
-    // The first site with frames stays. An empty one leaves the monitor unplaced, so a later event
-    // can still supply its site.
+    // The first site with frames stays, and replaces one that clear() kept. An empty one leaves the
+    // monitor unplaced, so a later event can still supply its site.
     if (!placed && site.frames > 0) {
         (isWait ? m.waitWhere : m.where) = site;
         placed = true;
@@ -139,9 +139,16 @@
 
 void ThreadLedger::clear(uint64_t now) {
     std::lock_guard<std::mutex> hold(lock_);
-    // This drops the sites too, so placed() is false again and the next contention or wait
-    // supplies a new one.
-    monitors_.clear();
+    // placed() is false again for every monitor, so the next contention or wait supplies a new
+    // site. Until then a monitor with a block or wait still open keeps its old site of that kind,
+    // as the event that could have told it is past. All else about the monitors is dropped.
+    std::map<uint64_t, Monitor> kept;
+    for (const auto& [key, index] : indexOf_) {
+        const Thread& t = threads_[index];
+        if (t.block.open) kept[t.block.monitor].where = monitors_[t.block.monitor].where;
+        if (t.wait.open) kept[t.wait.monitor].waitWhere = monitors_[t.wait.monitor].waitWhere;
+    }
+    monitors_.swap(kept);
     for (Thread& t : threads_) {
         t.blocked = t.waited = 0;
         t.contentions = t.waits = 0;
@@ -207,8 +214,13 @@
     for (const auto& [object, m] : monitors) {
         MonitorLine line;
         line.object = object;
-        // Where it was contended, when it was; else where it was waited on.
-        line.where = m.placed ? describe(m.where) : m.waitPlaced ? describe(m.waitWhere) : std::string();
+        // Where it was contended, when that is known; else where it was waited on. The frames
+        // decide, not the placed flags, as a site kept by clear() has its flag unset.
+        if (m.where.frames > 0) {
+            line.where = describe(m.where);
+        } else if (m.waitWhere.frames > 0) {
+            line.where = describe(m.waitWhere);
+        }
         line.contentions = m.contentions;
         line.blockedMs = millis(m.blocked);
         line.waits = m.waits;
